The command tests can pass while the program loses a command. A held key whose repeats reach no focused widget looks the same as one whose repeats are ignored, and no test checks that the key works again after its release. A Start that should wait for a stopping search counts as waiting even if the button was disabled all along, and no test lets such a Start run. The menu test also passes if its abort has no effect. Please make the tests catch these losses, while keeping the checks they already make.

These tests mostly pin down what must not happen: a held key must not press twice, a Start that was taken back must not run, and a menu must not stop the search. Each of those checks also holds in a program that goes too far and drops commands it should obey. I want each area to have the opposite check as well, so that a lost command fails a test.

The first weakness is in `Hold::send`. With `Repeats::PressesAlone` it returns silently when `QGuiApplication::focusWindow()` is null, and for the flagged pairs it returns silently when `QApplication::focusWidget()` is null. Suppose Enter presses Start once and the focus then disappears. None of the 12 repeats arrives anywhere, the counts are 1 for Start and 0 for Abbruch, and the row passes although no repeat was ever tested.

I replace both early returns with `QVERIFY2`. The macro works there because `send` returns `void`: it records the failure and leaves the function, just as the plain return does. The timers in `repeatKey` are independent of that result, so `done` still runs and the search is still released after a failure. I considered counting deliveries and comparing the count at the end, but that needs extra state and reports the fault later than the failing send does.

The new checks assume that the focus is never empty while a key is down. The existing comment supports this: Start and weiter hand the focus to Abbruch, and Abbruch hands it to weiter. If a desktop takes the focus away during a run, the row now fails with a message that says so, and I prefer that to a pass that proves nothing.

The second weakness is that nothing follows the release of the held key. A guard that ignored the key for good after its first press would satisfy the present counts. A user would then be unable to abort with the same key that started the search, so the release has to be shown to end the hold.

The new test therefore holds the key for three repeats, releases it, and presses it again a moment later. If the hold was on Start or weiter, the second press lands on Abbruch. If it was on Abbruch, the second press lands on weiter, and that Start waits until the stopping search has finished. In both directions the expected result is one click on each button. A program that swallowed the second press would give 1 and 0, or 0 and 1, and would fail.

For the second press I reuse `Hold` with a count of 0. `repeatKey` already compares the repeat number with the count first, so with 0 it goes straight to the release and schedules `done`. What differs is how long the key stays down: a hold waits 600 ms before its first repeat, while a tap should end well before that. So I move the press and the timer behind it into one function that takes this time, and both kinds of key use it. The timer is still set before the press is sent, because a press may run a whole search before it returns.

The gap before the second press is 200 ms, on top of the three repeat intervals that already pass between the release and `done`. That is a normal pace for a person pressing a key twice. Using three repeats instead of 12 keeps the added running time small, which matters because the data function supplies twelve rows: three buttons, two keys and two kinds of repeat.

Both key tests need the same preparation: a clock that stands still, a search that holds its move, the right button focused, and spies attached at the right moment. Copying that would leave two versions of delicate code to maintain. I turn the body of the present test into a helper that receives the key sequence as a function and reports the two click counts. The `QVERIFY` calls inside the helper return only from the helper, so each test checks `QTest::currentTestFailed()` before it compares counts. The held-key test keeps its 12 repeats and its expected counts.

The third weakness is the `waited` flag. It is set to `!form.StartBtn->isEnabled()` after the click, so it is also true if the button was disabled beforehand and the click did nothing. The flag should mean that Start was available, took the press, and then became disabled. I read the enabled state before the click as well. This matches what I know of the window, which remembers a Start pressed while a chain of column steps is stopping and runs it once that chain has returned, unless an abort takes it back.

That rule has two outcomes, and only the second is tested. I add the first: an abort in move 5, a Start in move 6, and no second abort. With the second abort the search ends after 9 moves at 135. Without it the search must reach the first solution, 15863724. I compare the position and not the total number of moves, because the position follows from the search order alone. I also wait for it with `QTest::qWaitFor`, so the test does not depend on whether the waiting Start runs before `pressStart` returns.

The existing take-back test gains one more step: after the aborted Start, pressing weiter must still lead to 15863724. This catches a program that forgets the waiting Start correctly but then also ignores the next one.

The fourth weakness is the bound in the menu test. It accepts any result of `pressStart` that is at least 20. If the abort in move 20 were lost, the search would run on to the first solution after 876 moves, and 876 passes that check. An abort lets the current column finish, and a column tries at most `BoardSize` rows, which is 8. The search must therefore stop before move 28. With the upper bound added, 876 fails, while the lower bound and the check that the menu is open both stay.

The main risk is timing in the second key press, since the program's own handling of held keys probably depends on seeing the release. Both ways of sending deliver that release to the focused widget, without the repeat flag, before the second press goes out. The other new expectations rest on the order in which the search tries its squares, and the fake clock or a move time of 0 keeps real time out of them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,7 @@
 {
     Qt::Key key;
     Repeats repeats;
-    int count;
+    int count; // 0 for a key let go before it repeats
     int intervalMs;
     std::function<void()> done;
 
@@ -42,8 +43,8 @@
     {
         if (repeats == Repeats::PressesAlone) {
             QWindow *const window = QGuiApplication::focusWindow();
-            if (!window)
-                return;
+            // A key that reaches nothing would look like one that the program rightly ignores.
+            QVERIFY2(window, "no window has the focus to take the key");
             if (type == QEvent::KeyPress)
                 QTest::keyPress(window, key);
             else
@@ -51,8 +52,7 @@
             return;
         }
         QWidget *const target = QApplication::focusWidget();
-        if (!target)
-            return;
+        QVERIFY2(target, "no widget has the focus to take the key");
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? u" "_s : u"\r"_s, repeat);
         QApplication::sendEvent(target, &event);
     }
@@ -75,6 +75,21 @@
     hold->send(QEvent::KeyPress, true);
 }
 
+// The time from one repeat to the next at the desktop's rate.
+int repeatIntervalMs()
+{
+    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+    return rate > 0 ? std::max(1, 1000 / rate) : 25;
+}
+
+// The press, and `downMs` later what follows it: the first repeat, or the release of a key that
+// does not repeat. That is timed before the press is sent, as the repeats are.
+void pressKey(const std::shared_ptr<const Hold> &hold, int downMs)
+{
+    QTimer::singleShot(downMs, Qt::PreciseTimer, qApp, [hold] { repeatKey(hold, 0); });
+    hold->send(QEvent::KeyPress, false);
+}
+
 // A key held down as a desktop repeats it: the press, after the delay the repeats at the
 // desktop's rate, then the release. Each goes to the widget that has the focus when it comes,
 // as the window system's keys do; `done` runs a few repeats after the release.
@@ -82,14 +97,38 @@
 {
     // The delay is the usual desktop's; Qt tells the rate only.
     constexpr int DelayMs = 600;
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    const int intervalMs = rate > 0 ? std::max(1, 1000 / rate) : 25;
-    const auto hold =
-        std::make_shared<const Hold>(Hold{key, repeats, count, intervalMs, std::move(done)});
-    QTimer::singleShot(0, Qt::PreciseTimer, qApp, [hold] {
-        QTimer::singleShot(DelayMs, Qt::PreciseTimer, qApp, [hold] { repeatKey(hold, 0); });
-        hold->send(QEvent::KeyPress, false);
-    });
+    const auto hold = std::make_shared<const Hold>(
+        Hold{key, repeats, count, repeatIntervalMs(), std::move(done)});
+    QTimer::singleShot(0, Qt::PreciseTimer, qApp, [hold] { pressKey(hold, DelayMs); });
+}
+
+// A key pressed anew, a moment after the one before was let go, and released before it repeats.
+// It is sent the way the held key was; `done` runs as for that one.
+void tapKey(Qt::Key key, Repeats repeats, std::function<void()> done)
+{
+    constexpr int GapMs = 200;
+    const auto tap = std::make_shared<const Hold>(
+        Hold{key, repeats, 0, repeatIntervalMs(), std::move(done)});
+    QTimer::singleShot(GapMs, Qt::PreciseTimer, qApp, [tap] { pressKey(tap, tap->intervalMs); });
+}
+
+// Sends a test's keys and runs the action it is given after the last of them.
+using Keys = std::function<void(const std::function<void()> &done)>;
+
+// How often each button was clicked.
+struct Clicks
+{
+    int onStart = 0;
+    int onAbbruch = 0;
+};
+
+// Presses Start while an aborted search is stopping. Returns whether the button took the press
+// and waits: one that was disabled all along took nothing.
+bool pressStartToWait(TForm1 &form)
+{
+    const bool offered = form.StartBtn->isEnabled();
+    form.StartBtn->click();
+    return offered && !form.StartBtn->isEnabled();
 }
 
 } // namespace
@@ -104,9 +143,17 @@
 private Q_SLOTS:
     void aHeldKeyPressesAButtonOnce_data();
     void aHeldKeyPressesAButtonOnce();
+    void aKeyPressedAnewPressesTheNextButton_data();
+    void aKeyPressedAnewPressesTheNextButton();
     void anAbortTakesBackAStartThatWaited();
+    void aStartThatWaitedRunsOnceTheSearchStops();
     void aMenuLetsTheSearchGoOn_data();
     void aMenuLetsTheSearchGoOn();
+
+private:
+    // Sends the keys with the named button focused, to a search that holds its move until they
+    // are through, and counts the clicks they make. The caller checks whether it failed.
+    void countClicks(const QString &button, const Keys &keys, Clicks &clicks);
 };
 
 void CommandsTest::aHeldKeyPressesAButtonOnce_data()
@@ -124,13 +171,8 @@
     }
 }
 
-void CommandsTest::aHeldKeyPressesAButtonOnce()
-{
-    // Start and weiter hand the focus to Abbruch, and Abbruch hands it to weiter: a key that
-    // repeats the press goes on to the next button.
-    QFETCH(QString, button);
-    QFETCH(Qt::Key, key);
-    QFETCH(Repeats, repeats);
+void CommandsTest::countClicks(const QString &button, const Keys &keys, Clicks &clicks)
+{
     FormFixture fixture;
     TForm1 &form = fixture.form();
     // Time stands still: the search holds its move, processing messages as in any pause, until
@@ -151,7 +193,6 @@
         clock.now += 2'000'000'000; // ends the pause of the move that holds
         done = true;
     };
-    const auto hold = [&] { holdKey(key, repeats, 12, letTheSearchEnd); };
     std::unique_ptr<QSignalSpy> starts;
     std::unique_ptr<QSignalSpy> aborts;
     const auto count = [&] {
@@ -162,21 +203,62 @@
         // The search runs, with Abbruch focused, when the key goes down.
         fixture.duringMove(1, [&] {
             count();
-            hold();
+            keys(letTheSearchEnd);
         });
         fixture.pressStart();
     } else {
         form.StartBtn->setFocus();
         count();
-        hold();
+        keys(letTheSearchEnd);
     }
     // Waits once: a failing QTRY waits three times as long, into the watchdog's budget.
     QVERIFY(QTest::qWaitFor([&] { return done && form.StartBtn->isEnabled(); }, 10000));
     QCoreApplication::processEvents();
 
+    clicks.onStart = static_cast<int>(starts->size());
+    clicks.onAbbruch = static_cast<int>(aborts->size());
+}
+
+void CommandsTest::aHeldKeyPressesAButtonOnce()
+{
+    // Start and weiter hand the focus to Abbruch, and Abbruch hands it to weiter: a key that
+    // repeats the press goes on to the next button.
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Repeats, repeats);
+    const Keys keys = [&](const std::function<void()> &done) { holdKey(key, repeats, 12, done); };
+    Clicks clicks;
+    countClicks(button, keys, clicks);
+    if (QTest::currentTestFailed())
+        return;
+
     const bool onStart = button != u"Abbruch"_s;
-    QCOMPARE(starts->size(), onStart ? 1 : 0);
-    QCOMPARE(aborts->size(), onStart ? 0 : 1);
+    QCOMPARE(clicks.onStart, onStart ? 1 : 0);
+    QCOMPARE(clicks.onAbbruch, onStart ? 0 : 1);
+}
+
+void CommandsTest::aKeyPressedAnewPressesTheNextButton_data()
+{
+    aHeldKeyPressesAButtonOnce_data();
+}
+
+void CommandsTest::aKeyPressedAnewPressesTheNextButton()
+{
+    // The release ends the hold: the same key, pressed again, works on the button that has the
+    // focus by then, Abbruch after Start and weiter, and weiter after Abbruch.
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(Repeats, repeats);
+    const Keys keys = [&](const std::function<void()> &done) {
+        holdKey(key, repeats, 3, [key, repeats, done] { tapKey(key, repeats, done); });
+    };
+    Clicks clicks;
+    countClicks(button, keys, clicks);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(clicks.onStart, 1);
+    QCOMPARE(clicks.onAbbruch, 1);
 }
 
 void CommandsTest::anAbortTakesBackAStartThatWaited()
@@ -188,16 +270,37 @@
     fixture.setMoveTime(0);
     fixture.clickDuringMove(5, form.AbbruchBtn);
     bool waited = false;
-    fixture.duringMove(6, [&] {
-        form.StartBtn->click();
-        waited = !form.StartBtn->isEnabled();
-    });
+    fixture.duringMove(6, [&] { waited = pressStartToWait(form); });
     fixture.clickDuringMove(7, form.AbbruchBtn);
 
     QCOMPARE(fixture.pressStart(), 9);
     QVERIFY2(waited, "the second Start did not wait");
     QCOMPARE(rowsOf(Stellung), u"135"_s);
     QVERIFY(form.StartBtn->isEnabled());
+    QCOMPARE(form.StartBtn->text(), u"weiter"_s);
+
+    // Only that Start was taken back: the next one goes on to the first solution.
+    fixture.pressStart();
+    QCOMPARE(rowsOf(Stellung), u"15863724"_s);
+}
+
+void CommandsTest::aStartThatWaitedRunsOnceTheSearchStops()
+{
+    // The same abort and Start as above, but nothing takes the Start back: the search does not
+    // stay at column 3 and goes on to the first solution.
+    FormFixture fixture;
+    TForm1 &form = fixture.form();
+    fixture.setMoveTime(0);
+    fixture.clickDuringMove(5, form.AbbruchBtn);
+    bool waited = false;
+    fixture.duringMove(6, [&] { waited = pressStartToWait(form); });
+
+    fixture.pressStart();
+    const auto solved = [&] {
+        return form.StartBtn->isEnabled() && rowsOf(Stellung) == u"15863724"_s;
+    };
+    QVERIFY2(QTest::qWaitFor(solved, 10000), "the Start that waited did not run");
+    QVERIFY2(waited, "the second Start did not wait");
     QCOMPARE(form.StartBtn->text(), u"weiter"_s);
 }
 
@@ -237,7 +340,10 @@
         openAtMove20 = QApplication::activePopupWidget() != nullptr;
         form.AbbruchBtn->click();
     });
-    QVERIFY(fixture.pressStart() >= 20);
+    // The abort lets the column of move 20 finish, which tries each row once at most.
+    const int moves = fixture.pressStart();
+    QVERIFY(moves >= 20);
+    QVERIFY2(moves < 20 + BoardSize, "the abort did not stop the search");
     QVERIFY2(openAtMove20, "the search stood still while the menu was open");
     if (QWidget *const popup = QApplication::activePopupWidget())
         popup->close();
